Matrix4Inverse spells out the signed-minor calculation twice, each time with its own form of the alternating sign rule, so the two can drift apart and silently give a wrong inverse. State that rule in one place, and keep the resulting inverses as they are today.

Matrix4Inverse needs cofactors for two purposes: the expansion of the determinant down column 0, and the elements of the inverse itself. In both loops it picks a sign, takes Matrix3Determinant of a Matrix4Minor, and multiplies the two. The determinant loop writes the sign as row % 2, which is the general rule with the column fixed at 0, while the second loop writes (row + column) % 2. A reader has to work out that these are the same rule, and a mistake in either one still compiles and yields a plausible but wrong matrix.

I give the signed minor its own file-local function, Cofactor, taking column and row in the same order as Matrix4Minor. Both loops then read like the formulas they implement: m[row] times the cofactor in column 0, and the transposed cofactor over det. I also consider taking the determinant from the finished cofactors in out, which would save four minors. That would turn the function into two dependent passes with a division at the end, so I prefer to keep its structure and remove just the repetition.

The results should not move, even in the last bit. The sign is only ever 1 or -1, so negating the 3x3 determinant is exact, and it makes no difference whether the sign is applied to m[row] or to the minor. The order of the additions into det and the single division per element also stay. There is still no test for a zero det, so a singular matrix keeps dividing by zero. The easiest thing to get wrong is the swapped index pair: the element at (row, column) needs Cofactor(m, row, column), where row is passed as the column to leave out.

An identity matrix with m[12] set to 3 shows this. Its det is 1, and for out[12], where column is 3 and row is 0, the minor's determinant is 3 and the index sum is odd. The present lines compute -1 * 3 / 1 = -3, and Cofactor returns -3, which over 1 is again -3. With m[0] set to 2 in a plain identity, det is 2 and out[0] is 0.5 both ways. A test should pin down an asymmetric matrix like the first, because a symmetric one would hide swapped indices.

@@ -27,6 +27,12 @@
 
 Vec3f Translation(const Matrix4& m) {
     return Column(m, 3);
+}
+
+// Determinant of the minor without this column and row, negated where column + row is odd.
+float Cofactor(const Matrix4& m, int column, int row) {
+    float determinant = Matrix3Determinant(Matrix4Minor(m, column, row));
+    return (column + row) % 2 ? -determinant : determinant;
 }
 
 // Moves atan2's range of -180 to 180 up to 0 to 360 by adding a turn to negative angles: -90
@@ -181,17 +187,11 @@
 // result is collected in out because each cofactor reads the original elements.
 void Matrix4Inverse(Matrix4& m) {
     float det = 0;
-    for (int row = 0; row < 4; row++) {
-        float sign = row % 2 ? -1.0f : 1.0f;
-        det += sign * m[row] * Matrix3Determinant(Matrix4Minor(m, 0, row));
-    }
+    for (int row = 0; row < 4; row++) det += m[row] * Cofactor(m, 0, row);
     // The element at (row, column) of the inverse is the cofactor at (column, row) over det.
     Matrix4 out{};
     for (int column = 0; column < 4; column++) {
-        for (int row = 0; row < 4; row++) {
-            float sign = (row + column) % 2 ? -1.0f : 1.0f;
-            out[4 * column + row] = sign * Matrix3Determinant(Matrix4Minor(m, row, column)) / det;
-        }
+        for (int row = 0; row < 4; row++) out[4 * column + row] = Cofactor(m, row, column) / det;
     }
     m = out;
 }
